The tests for where the program lies leave gaps in what decides whether a self-update may run. When the suite runs as root, the read-only folder test accepts any answer except replaceable, so a wrong package_owned passes there but fails for an ordinary user. Links are tested only for a file linked straight to a package's program, not through a linked folder or between writable and read-only folders. A writable folder is tried only without a program file in it, and program_place_reason is untested. Please cover these cases, with the same strictness for root and non-root runs.

The read-only folder test has two branches, and they don't check the same thing. Without root it expects program_place to return exactly ProgramPlace::folder_not_writable. As root it forks, the child becomes user 65534, and the child exits with 1 if the answer is replaceable and with 0 otherwise. The parent then expects 0, so the actual answer is lost on the way back.

A concrete value shows the difference. Suppose program_place wrongly returned package_owned for locked + "/zephyra". Without root, the comparison with folder_not_writable fails, as it should. As root, writable_next_door is false, the child exits with 0, and the test passes. Many container builds run as root, so the weaker branch is probably the one that runs there.

The fix is for the child to hand back the whole answer instead of a yes or no. An exit status carries a small integer, and ProgramPlace has three enumerators with the values 0, 1 and 2, so a cast to int is enough and no pipe is needed. In the example above the child exits with 1, the parent turns that into package_owned, and the comparison with folder_not_writable fails in both kinds of run.

One detail needs care: the child currently exits with 2 when setgid or setuid fails. Once the status carries the enumerator, 2 means folder_not_writable, which is exactly the value that this test expects. A child that failed to change its user would then look like a correct answer. I therefore use 100 for that failure, well away from the enumerators, and the parent treats 100 as no answer.

I want to ask the same question in more than one test, so the fork belongs in a helper, place_for_non_root. The ASSERT macros need a function that returns void, which would force an output parameter on the helper. I prefer to return std::optional<ProgramPlace>, where an empty value covers a failed fork, a failed waitpid, a child that did not exit normally, and the status 100. An empty optional never equals an enumerator, so each of those cases still fails the EXPECT_EQ of the calling test. The cost is a less specific failure message, which I accept for a much shorter call.

The second gap is links. The contract of program_place says that it looks at the path as it is reached, with links resolved, and the present test covers only a file link to /usr/bin/env. A program can just as well be reached through a linked folder. I add a link named bin to /usr/bin in the same test and expect package_owned for bin/env, because that path leads to the same program.

Links between two ordinary folders matter more, because there only the folder's permissions decide. A link in a writable folder may lead to a program in a read-only folder, and the update can't replace that program. The reverse also holds: a link in a read-only folder may lead to a program in a writable one, and that program is replaceable. An implementation that checked the folder holding the link would get both wrong, so I test both directions with one pair of folders named writable and locked.

That test must work for the other user as well. The temporary folder comes from mkdtemp and is closed to others, so it gets mode 0755, as the existing test already arranges for the root case. The writable folder gets an explicit chmod to 0777, because the umask usually trims what mkdir is given, and as root the child is neither the owner nor meant to rely on a group. Both linked programs are real files, so the result does not depend on how a dangling link is resolved.

Cleanup is the other trap. TempDir removes everything and ignores errors, and a user without root can't delete entries from a folder with mode 0555. The present read-only test leaves its locked folder empty, so that folder can be removed, but the new one holds a file and a link. I lock the folder only after everything is in place and set it back to 0755 after the two expectations. Those are EXPECT checks, so a failure does not skip the restore.

The writable folder test asks about zephyra before any such file exists. That is a valid case and stays, but a real update replaces a program that is there. I create the file in the same folder and ask again, still expecting replaceable. An empty file is enough, since the question concerns the right to rename files in the folder and not the contents of the program.

Finally, program_place_reason has a simple contract: the text is empty for a replaceable program and otherwise states why the update can't run. I check that the text is empty for replaceable and not empty for package_owned and folder_not_writable. I don't compare the wording, because it is meant for a label and may be rephrased without anything being broken. I also don't require the two reasons to differ, since the contract does not promise that.

In the read-only folder test, what remains after the setup is the chmod of the temporary folder and one exact expectation. That chmod now runs without root too, where it is harmless because the user owns the folder. The comment about root moves to the helper, where the fork now happens, and the test keeps only the note that the folder is read-only for everyone. The new code needs the standard headers fstream and optional, and the opening comment of the file should mention links and reasons, since the tests now cover both.

@@ -1,10 +1,13 @@
 // Which published version is offered: only one newer than the program's, compared part by part
-// as numbers; and where the program lies decides whether the update may replace it.
+// as numbers; and where the program lies, links followed, decides whether the update may
+// replace it, with a reason to show when it may not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -52,6 +55,24 @@
   }
 }
 
+// What program_place answers a user who isn't root. Root passes any permission check, so as
+// root the question is asked in a child process that has become another user; empty when that
+// child gave no answer.
+std::optional<ProgramPlace> place_for_non_root(const std::string& program_path) {
+  if (::geteuid() != 0) return program_place(program_path);
+  constexpr int no_answer = 100;  // no ProgramPlace has this value
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(no_answer);
+    ::_exit(static_cast<int>(program_place(program_path)));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == no_answer) return std::nullopt;
+  return static_cast<ProgramPlace>(WEXITSTATUS(status));
+}
+
 TEST(ProgramPlace, PackagePathsAreUnderUsrButNotUsrLocal) {
   struct Case {
     const char* path;
@@ -72,6 +93,14 @@
 TEST(ProgramPlace, WritableFolderIsReplaceable) {
   testing::TempDir folder;
   EXPECT_EQ(program_place(folder.file("zephyra")), ProgramPlace::replaceable);
+  ASSERT_TRUE(std::ofstream(folder.file("zephyra")).is_open());  // now with a file there
+  EXPECT_EQ(program_place(folder.file("zephyra")), ProgramPlace::replaceable);
+}
+
+TEST(ProgramPlace, OnlyAReplaceableProgramHasNoReason) {
+  EXPECT_TRUE(program_place_reason(ProgramPlace::replaceable).empty());
+  EXPECT_FALSE(program_place_reason(ProgramPlace::package_owned).empty());
+  EXPECT_FALSE(program_place_reason(ProgramPlace::folder_not_writable).empty());
 }
 
 TEST(ProgramPlace, UnusablePathsAreNotReplaceable) {
@@ -87,31 +116,38 @@
   testing::TempDir folder;
   ASSERT_EQ(::symlink("/usr/bin/env", folder.file("zephyra").c_str()), 0);
   EXPECT_EQ(program_place(folder.file("zephyra")), ProgramPlace::package_owned);
+  // The same when the folder is the link.
+  ASSERT_EQ(::symlink("/usr/bin", folder.file("bin").c_str()), 0);
+  EXPECT_EQ(program_place(folder.file("bin/env")), ProgramPlace::package_owned);
 }
 
-// Read-only for everyone; root passes any permission check, so as root the check runs in a
-// child process that has become another user.
+// The folder a link leads to decides, not the folder that holds the link.
+TEST(ProgramPlace, ALinkIsJudgedByTheFolderItLeadsTo) {
+  testing::TempDir folder;
+  const std::string writable = folder.file("writable");
+  const std::string locked = folder.file("locked");
+  for (const std::string& side : {writable, locked}) {
+    ASSERT_EQ(::mkdir(side.c_str(), 0777), 0);
+    ASSERT_TRUE(std::ofstream(side + "/zephyra").is_open());
+  }
+  ASSERT_EQ(::symlink((locked + "/zephyra").c_str(), (writable + "/linked").c_str()), 0);
+  ASSERT_EQ(::symlink((writable + "/zephyra").c_str(), (locked + "/linked").c_str()), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // the other user must reach the folder
+  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);       // whatever the umask took away
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_EQ(place_for_non_root(writable + "/linked"), ProgramPlace::folder_not_writable);
+  EXPECT_EQ(place_for_non_root(locked + "/linked"), ProgramPlace::replaceable);
+  ::chmod(locked.c_str(), 0755);  // or its files could not be removed
+}
+
+// Read-only for everyone.
 TEST(ProgramPlace, FolderTheUserCantWriteIsNotReplaceable) {
   testing::TempDir folder;
   const std::string locked = folder.file("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(program_place(locked + "/zephyra"), ProgramPlace::folder_not_writable);
-    return;
-  }
   ::chmod(folder.path().c_str(), 0755);  // the other user must reach the folder
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const bool writable_next_door = program_place(locked + "/zephyra") == ProgramPlace::replaceable;
-    ::_exit(writable_next_door ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(place_for_non_root(locked + "/zephyra"), ProgramPlace::folder_not_writable);
 }
 
 }  // namespace
